When a card answers 61 xx, the CCID key fetches the waiting data with GET RESPONSE. If the card rejects the length of that GET RESPONSE with 6C xx, the exchange ends there: the caller gets 6C xx as the final status, and the remaining data is never read. The caller's own request already gets a second try with the length the card names. GET RESPONSE should get the same single correction, keeping the data already joined. The commands sent again should count towards the present limit of 256, beyond which the reply is RECEIVE_DATA_INVALID.

The function follows two status words. When the caller's request draws 6C xx and ends in a short Le, the present code writes xx into the last byte of the request, sends it again and works on the new reply. When the reply says 61 xx, it builds getResponse as 00 C0 00 00 xx and loops, joining the data of each answer in reply. The 6C rule is applied only before that loop, to the caller's request. Inside the loop the only status that is followed is 61.

That is where the gap lies. An answer whose first status byte is not kMoreData ends the loop, and its two status bytes are stored behind the collected data. A 6C xx answer to GET RESPONSE takes that path like any other final status. Yet 6C xx is not a result of the caller's command at all: it says that the Le of the command just sent is wrong and names the right one. GET RESPONSE is a five-byte command that ends in its Le, so it is exactly the shape for which the existing rule allows a second try.

Take a request whose reply is 61 10. The code sends 00 C0 00 00 10, and suppose the card answers 6C 08. Today collected stays 0, reply receives 6C 08, the final length is 2 and the function returns OK. The eight bytes the card holds are never asked for. With the correction, 00 C0 00 00 08 goes out, the card answers eight bytes and 90 00, and the caller receives those eight bytes with 90 00 behind them, a length of 10.

The case in the middle of a long answer matters as well. Suppose the first GET RESPONSE brings 32 bytes and 61 10, and the second one draws 6C 08. Today the caller gets the 32 bytes followed by 6C 08, a length of 34, which is a truncated answer under a status that belongs to a command the caller never sent. After the change the second GET RESPONSE is repeated with Le 08. If eight bytes and 90 00 come back, they are joined behind the first 32, and the final length is 42.

I want one statement of the 6C rule, not two copies of it. The block before the loop already holds everything needed: replace the last byte, offer the full room, send, and refuse a reply that is longer than the room or shorter than a status word. I move the condition into namesRightLe and the second exchange into resendWithRightLe, and both places use them. For the caller's request the result stays as it is: the condition is the same, an exchange failure is returned as it comes, and both length checks give RECEIVE_DATA_INVALID.

The other way the code suggests is to set getResponse[4] and continue the loop. That needs a flag to remember that a correction has just been made, because otherwise a card that keeps answering 6C would be corrected over and over. It would also leave the rule written twice in different shapes. With the helper, the single retry follows from the structure: whatever the second exchange returns goes on through the rest of the round, so a second 6C xx in a row ends the answer and is stored as the final status, just as the caller's request is corrected only once.

The limit needs care. kMaxGetResponse is 256, and the loop counts one exchange per round. If the repeated commands were not counted, a card that corrects every length could draw up to 512 exchanges. I therefore count commands and rename rounds to sent, since a round may now send two. One consequence is visible at the edge: if the 256th GET RESPONSE itself draws 6C xx, the function returns RECEIVE_DATA_INVALID, where today it returns OK with 6C xx as the status. That is consistent with giving up on a card that has not finished. A card that answers only 61 meets the limit at the same point as before.

Two details concern the answer buffer. A 6C xx answer to GET RESPONSE is dropped whole before its data length is computed, so any bytes in front of its status word are not joined. The block for the caller's request does the same when the new reply replaces the old one. The repeated answer may also be longer than the rejected one, so answer.used has to be told the new length, and I do that before looking at the result of the exchange. The check against capacity comes after the correction, so it applies to the answer that is actually joined.

The signature stays as it is, so the CCID key's sendCommand and the fuzzer need no change. The declaration's comment describes the 6C rule in terms of a five-byte request, which fits GET RESPONSE, but it does not say outright that the rule reaches that far. I state it at the top of this source instead, and I correct the comment on the limit.

A test should script the exchange callback and pin the bytes sent as well as the reply. The useful cases are 6C on the first GET RESPONSE, 6C after data has been joined, 6C twice in a row, a failure code from the repeated exchange, and a repeated answer that says 61 and so continues the loop. A card that corrects every GET RESPONSE and then says 61 should be given up after exactly 256 of them.

@@ -1,5 +1,6 @@
 // The CCID key's status-word rules, apart from the transport so they are
-// tested and fuzzed without a device.
+// tested and fuzzed without a device. A 6C xx reply is followed once for each
+// command sent: the caller's request and every GET RESPONSE after it.
 #include <cstring>
 
 #include "BaseAPIEx_CCIDKey.h"
@@ -13,7 +14,8 @@
 constexpr uint8_t kWrongLength = 0x6C;
 constexpr uint8_t kMoreData = 0x61;
 constexpr uint64_t kStatusWord = 2;
-// GET RESPONSE rounds after which a card still answering 61 xx is given up.
+// GET RESPONSE commands, those repeated after 6C xx included, after which a
+// card that has not finished its answer is given up.
 constexpr unsigned kMaxGetResponse = 256;
 constexpr uint64_t kShortHeader = 4;
 
@@ -30,6 +32,30 @@
     return lc != 0 && requestLen == kShortHeader + 2 + lc;
 }
 
+// True when `reply` (at least a status word long) is 6C xx and the request
+// that drew it can be sent again with xx as its Le.
+bool namesRightLe(const uint8_t *request, uint64_t requestLen, const uint8_t *reply, uint64_t replyLen)
+{
+    return reply[replyLen - 2] == kWrongLength && endsInShortLe(request, requestLen);
+}
+
+// Sends the request once more with the Le its 6C xx reply names. The new
+// reply replaces the old one in `reply`, whose room is `capacity`; *replyLen
+// is the old length on entry and the new one on return. A new reply that is
+// 6C xx again is left to the caller as it came.
+CosRet resendWithRightLe(uint8_t *request, uint64_t requestLen, uint8_t *reply, uint64_t capacity,
+                         uint64_t *replyLen, const BaseAPIEx_CCIDExchange &exchange)
+{
+    request[requestLen - 1] = reply[*replyLen - 1];
+    *replyLen = capacity;
+    const CosRet rc = exchange(request, requestLen, reply, replyLen);
+    if (rc != CosRet::OK)
+        return rc;
+    if (*replyLen > capacity || *replyLen < kStatusWord)
+        return CosRet::RECEIVE_DATA_INVALID;
+    return CosRet::OK;
+}
+
 } // namespace
 
 CosRet BaseAPIEx_CCIDFollowStatusWords(uint8_t *request, uint64_t requestLen, uint8_t *reply,
@@ -43,16 +69,10 @@
     if (inLen < kStatusWord)
         return CosRet::RECEIVE_DATA_INVALID;
 
-    if (reply[inLen - 2] == kWrongLength && endsInShortLe(request, requestLen)) {
-        request[requestLen - 1] = reply[inLen - 1];
-        inLen = capacity;
-        const CosRet rc = exchange(request, requestLen, reply, &inLen);
+    if (namesRightLe(request, requestLen, reply, inLen)) {
+        const CosRet rc = resendWithRightLe(request, requestLen, reply, capacity, &inLen, exchange);
         if (rc != CosRet::OK)
             return rc;
-        if (inLen > capacity)
-            return CosRet::RECEIVE_DATA_INVALID;
-        if (inLen < kStatusWord)
-            return CosRet::RECEIVE_DATA_INVALID;
     }
 
     if (reply[inLen - 2] == kMoreData) {
@@ -61,9 +81,9 @@
             return CosRet::HOST_MEMORY;
         uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, reply[inLen - 1]};
         uint64_t collected = 0;
-        unsigned rounds = 0;
+        unsigned sent = 0;
         for (;;) {
-            if (++rounds > kMaxGetResponse)
+            if (++sent > kMaxGetResponse)
                 return CosRet::RECEIVE_DATA_INVALID;
             uint64_t answerLen = answer.size();
             const CosRet rc = exchange(getResponse, sizeof getResponse, answer.data(), &answerLen);
@@ -74,6 +94,17 @@
             answer.used(answerLen);
             if (answerLen < kStatusWord)
                 return CosRet::RECEIVE_DATA_INVALID;
+            // The card may correct the Le of GET RESPONSE too: the 6C xx
+            // answer is dropped, what was collected before it stays.
+            if (namesRightLe(getResponse, sizeof getResponse, answer.data(), answerLen)) {
+                if (++sent > kMaxGetResponse)
+                    return CosRet::RECEIVE_DATA_INVALID;
+                const CosRet again = resendWithRightLe(getResponse, sizeof getResponse, answer.data(),
+                                                       answer.size(), &answerLen, exchange);
+                answer.used(answerLen);
+                if (again != CosRet::OK)
+                    return again;
+            }
             const uint64_t data = answerLen - kStatusWord;
             // The joined data and the final status word stay within the
             // buffer; a card that sends more is not answering sensibly.
@@ -83,6 +114,7 @@
             collected += data;
             const uint8_t sw1 = answer.data()[answerLen - 2];
             const uint8_t sw2 = answer.data()[answerLen - 1];
+            // Any other status ends the answer, a second 6C xx in a row too.
             if (sw1 != kMoreData) {
                 reply[collected] = sw1;
                 reply[collected + 1] = sw2;
